The tests for a model's context check replies that arrive whole, but they leave out the ways a question can fail before that. We want cases for a connection lost inside the reply, a server that no longer listens, and an endpoint whose address could not be read, which must also send no request. The client needs a case for a refused question: it must still answer, with an unknown context. Each row of the reply table should also check that `known()` agrees with the window, because callers rely on it to tell "unknown" from a real size.

The header promises that every failure of `ollama_model_context` reads as an unknown context. The existing rows test that promise with replies that arrive complete: a 404 with an error body, and a 200 whose body is `<html>`. Both are failures of content. A transport failure takes a different route, since `HttpClient` reports it through its outcome, and the rows near the end of the table contain no such case. If that route ever left a half-filled `ModelContext` behind, these rows would not notice.

A connection lost inside the reply fits the existing table, because a request does reach the server and the check for exactly one recorded request still holds. I build the reply with `FakeReply::json`, then set `chunked` and `close_mid_body`, so the socket closes without the final chunk. The body stops after `"qwen2.context_length":32768,`. A reader that scraped numbers out of the fragment would report 32768 as `trained`; the row expects 0 for `trained`, `configured` and the window. Because the fragment is also invalid JSON, the row pins the result and not which layer rejects it, and I accept that.

The other two failures do not belong in the table, because its body requires one recorded request and neither case can produce one on `_server`. They need an endpoint that differs from `_ep`, so each gets its own function working on a copy. Changing `_ep` itself would leak into whichever test runs next. The alternative is an extra column for the expected number of requests plus another for the endpoint, which would make every row longer for the sake of two cases.

For the server that no longer listens, I start a second double, take its `base_url()`, and close it before asking. That gives a loopback port that was free a moment ago, which is safer than a hard-coded number, and the shared `_server` keeps running. Another process could in theory take the port in between, but the interval is tiny. A refused loopback connection should fail at once, so this case probably adds no noticeable waiting.

For the unreadable address, `ModelServerEndpoint` documents that when `address_error` is set nothing is sent anywhere and every request fails with that text. I leave `base` pointing at the working double and script a good reply of 32768 trained and 8192 configured. If the error were ignored, the answer would be a window of 8192 and one recorded request. The test expects an unknown context, a window of 0 and an empty request list, so it separates "refused" from "sent and failed".

`known()` has no check in the table's body today, although it is what a caller would use before trusting the numbers. I add one comparison, `c.known()` against `c.window() > 0`, which ties together two functions that are computed separately. For the row "nothing told", both counts are 0, so `known()` is false and the window is 0. For a reply with 32768 trained and 8192 configured, `known()` is true and the window is 8192. A separate column would only repeat what the window column already implies, and the header itself says the window is 0 when nothing is known.

On the client side, the present test scripts a good reply and ends by expecting a window of 4096. It does not show that a failure is answered at all, and a caller waiting for its callback would be stuck if failures were dropped. The new test scripts a 404 and counts the answers, waiting until the count is 1. A default `ModelContext` is already unknown, so checking an untouched variable would prove little. I therefore set `answer.trained` to 1 beforehand, and the final checks pass only if the callback really delivers an unknown context over it.

All of these expectations come from the documented contracts of the server, client and endpoint types, so the production code should need no change. The existing rows and checks stay as they are. What still has to be checked is that the double closes a chunked reply the way its comment describes, although the truncated body should read as unknown in either case. I leave out cancellation, because a meaningful test of it needs a second thread and careful timing, which is a separate concern from these failures.

@@ -14,7 +14,10 @@
     void initTestCase();
     void reads_the_show_reply_data();
     void reads_the_show_reply();
+    void a_server_gone_tells_nothing();
+    void an_unreadable_address_asks_nothing();
     void the_client_answers_on_its_thread();
+    void the_client_answers_a_failure_too();
 
   private:
     FakeOllamaServer _server;
@@ -43,6 +46,10 @@
     QTest::newRow("unknown model")
         << FakeReply::json(404, "{\"error\":\"model 'x' not found\"}") << 0 << 0 << 0;
     QTest::newRow("not JSON") << FakeReply::json(200, "<html>") << 0 << 0 << 0;
+    FakeReply cut_short = FakeReply::json(200, "{\"model_info\":{\"qwen2.context_length\":32768,");
+    cut_short.chunked = true;
+    cut_short.close_mid_body = true;
+    QTest::newRow("connection lost inside the reply") << cut_short << 0 << 0 << 0;
 }
 
 void TestModelContext::reads_the_show_reply() {
@@ -53,10 +60,35 @@
     QTEST(c.trained, "trained");
     QTEST(c.configured, "configured");
     QTEST(c.window(), "window");
+    // A window of 0 is how an unknown context reads.
+    QCOMPARE(c.known(), c.window() > 0);
     const QList<RecordedRequest> requests = _server.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].method, QByteArray("POST"));
     QCOMPARE(requests[0].body, QByteArray("{\"model\":\"qwen2.5-coder:1.5b\"}"));
+}
+
+void TestModelContext::a_server_gone_tells_nothing() {
+    FakeOllamaServer gone;
+    QVERIFY(gone.listen());
+    ModelServerEndpoint ep = _ep;
+    ep.base = gone.base_url();
+    gone.close();
+    const ModelContext c = ollama_model_context(ep, QStringLiteral("m"));
+    QVERIFY(!c.known());
+    QCOMPARE(c.window(), 0);
+}
+
+void TestModelContext::an_unreadable_address_asks_nothing() {
+    // The base still names a server that would answer.
+    _server.set_reply("POST", "/api/show", FakeReply::show("qwen2", 32768, 8192));
+    _server.clear_requests();
+    ModelServerEndpoint ep = _ep;
+    ep.address_error = QStringLiteral("the address cannot be read");
+    const ModelContext c = ollama_model_context(ep, QStringLiteral("m"));
+    QVERIFY(!c.known());
+    QCOMPARE(c.window(), 0);
+    QVERIFY(_server.requests().isEmpty());
 }
 
 void TestModelContext::the_client_answers_on_its_thread() {
@@ -74,5 +106,21 @@
     QCOMPARE(answer.window(), 4096);
 }
 
+void TestModelContext::the_client_answers_a_failure_too() {
+    _server.set_reply("POST", "/api/show", FakeReply::json(404, "{\"error\":\"not found\"}"));
+    ModelServerClient client(_ep);
+    QObject context;
+    ModelContext answer;
+    answer.trained = 1;  // known until the answer replaces it
+    int answers = 0;
+    client.fetch_context(&context, QStringLiteral("m"), [&](const ModelContext& c) {
+        answer = c;
+        ++answers;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!answer.known());
+    QCOMPARE(answer.window(), 0);
+}
+
 QTEST_MAIN(TestModelContext)
 #include "test_model_context.moc"
